The save tests mostly ask whether a save worked, not what ReplaceFileContents says when it did not. A program that mixed up a write-protected file, a write-protected folder, a full disk and something that is no regular file would still pass, although the user is told different things for them. ReadRegularFile and ReadFileStart are also never called directly here. Please have the tests pin down these results and the explanation users get when saving an instrument, keyboard or all-in-one file under its kept name. The hostile-name checks should also notice a neighbouring entry that disappears.

The tests around WriteFileAtomically work with a bool. That function is a thin wrapper which compares the result of ReplaceFileContents with FileWrite::Written, so the other four values of FileWrite all arrive as false. The line that tests an empty path with EXPECT_FALSE shows how little such a check can say: it passes for any kind of refusal.

The distinction matters because it reaches the user. WhyNotWritten turns the result into the second line of a save's error, and the texts for a write-protected file and a write-protected folder give quite different advice. If the two values were swapped, a bool would not change at all, and the user would be sent to fix the wrong permission.

I keep the existing bool checks, since callers use WriteFileAtomically and its contract should stay covered. The new checks call ReplaceFileContents beside them. Replacing the old calls would give slightly shorter tests, but it would drop the only direct checks of the wrapper.

The portable part comes first. A folder standing at the target's name must give NotRegularFile, while a target inside a folder that does not exist must give Failed. For dir / "missing" / "a.vki" a bool check sees false in both situations, whereas the new test expects two different values. It also expects that "missing" has not been created, because making folders is what SaveConfig promises and not what the general function promises.

The full-disk case already has a setup I can use. Inside the block where FileSizeLimit allows 8 bytes, each format's save is tried and its text is compared with c.error. I add a direct call with the text "more than eight bytes", which has 21 characters and therefore cannot fit. The present lines would record only the format's text. The new ones also expect FileWrite::Failed with an empty reason. The direct call stays inside the limited block and the expectations stay after it, because the limit applies to the whole process and test output may itself go to a file.

The hostile names need the same treatment. The existing test crosses them with the formats and looks at the texts, so a separate test now calls ReadRegularFile, ReadFileStart and ReplaceFileContents on each kind without any format. I derive the expected values from the Load and Save columns already in the table: CantOpen means NotReadable, NoHeader means TooLarge, and Refused means NotRegularFile. Extra columns would only repeat that mapping in every row.

ReadFileStart needs some care for the sparse file. Reading that file whole must give TooLarge and no bytes, yet its first 4 bytes are still "good", since the made-up contents are "good start". FileRead::Read is documented as holding the whole file, which does not quite describe a cut read. I therefore check the bytes, and check the result only for being NotReadable or not. That follows from the documented behaviour without fixing a detail that the declaration leaves vague.

Two tests now need the long name and the list of entries, so both move into helpers. For "x.vki", which has 5 characters, the name helper still puts 250 characters in front when longName is set, giving 255 in total. The formats' test gets the same names as before.

The entry check also has a gap that I can close while sharing it. The present othersThanBefore counts only entries that are missing from names. Suppose a folder holds "x.vki" and a second link, and a save removes the second one. The loop then finds only "x.vki", which is in names, so the count is 0 and the check passes. Comparing two sorted lists fails there, because one has two names and the other has one. A leftover temporary file still fails, as it makes the second list longer. Sorting is necessary because directory_iterator gives no fixed order.

For write protection I need a file or folder to be read-only for a short time. A small class removes the write bits in its constructor and puts the old permissions back in its destructor, much as FileSizeLimit does for the limit. Setting them back by hand would be skipped if something threw in between, and TempFolder could then not empty a folder that is still read-only. The destructor uses the error code overload so that it cannot throw.

Four cases cover the direct call: a read-only file, a link to that file, an existing file in a read-only folder, and a new name in such a folder. The first two must give WriteProtected, the last two FolderWriteProtected. After the protection ends, the same save must give Written. That final step shows that the permission was the cause and not some other fault in the setup. Root is not held back by these modes, so the test is skipped for root, just as the ownership test is skipped for everyone else.

A further test checks that the reason gets through to the message. The saves that go back to the name kept in the record are documented to add the second line, so I fill that name with PathText and SetText and call the one-argument save. For an instrument in a read-only folder, the expected text is "Can't save instrument file.", a line break, and kFolderWriteProtected. I leave SaveConfig out, because its declaration promises only its own text. Whether it adds a second line still has to be checked, and a test should not decide that by guessing.

The bounded reader's tests feed it from lambdas, which is right for endless sources, but they never open a file. I add direct tests with real files: 10 bytes are accepted with a bound of 10 and are TooLarge with a bound of 9, and the default bound is tried at exactly kMaxFileBytes and one byte above. A text holding CR LF, a zero and 0x1A must come back unchanged, which guards against text mode on Windows. ReadFileStart is tried with counts of 4, 10 and 50 on the same 10 bytes.

The present failing read returns -1 at once, so it says nothing about an error after some data. I add a source that gives one byte and then fails, which must also be NotReadable and not a one-byte file. I check only the result there, because nothing states what bytes holds after such an error. Every new expectation rests on the documented results or on texts that the existing checks already require, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that saving a file either replaces it whole or leaves the old one as it was, and that
  * reading stops at a size bound. WriteFileAtomically is tested directly and through the save
- * functions of the four file formats, while the bounded reader is fed from made-up sources. Tests
- * put something in a TempFolder, act on it, then compare the bytes and look for stray files.
- * Formats() and kHostile are crossed in one test, where ErrorOf turns exceptions into texts and
- * Describe takes a picture of the path before and after. The tests that need links, signals,
- * limits or child processes are built only on systems other than Windows.
+ * functions of the four file formats, and ReplaceFileContents for the reason it gives when nothing
+ * was written. The bounded reader is fed from made-up sources, the functions on top of it from real
+ * files. Tests put something in a TempFolder, act on it, then compare the bytes and look for stray
+ * files. kHostile is crossed with Formats() in one test, where ErrorOf turns exceptions into texts,
+ * and given to the access functions themselves in another; Describe takes a picture of the path
+ * before and after. The tests that need links, signals, limits, permissions or child processes are
+ * built only on systems other than Windows.
  */
 #include "FileAccess.h"
 #include "AllInOneFile.h"
@@ -70,6 +72,22 @@
     EXPECT_EQ(OtherFiles(dir.Path(), { "taken.vki" }), 0);
     // An empty path has to be reported by the return value as well.
     EXPECT_FALSE(WriteFileAtomically("", "new"));
+}
+
+// Both are refusals, but only the first is about what stands at the name itself.
+TEST(ReplaceFileContents, TellsAFolderInTheWayFromAMissingFolder)
+{
+    const TempFolder dir;
+    fs::create_directory(dir / "taken.vki");
+    EXPECT_EQ(ReplaceFileContents(dir / "taken.vki", "new"), FileWrite::NotRegularFile);
+    EXPECT_TRUE(fs::is_directory(dir / "taken.vki"));
+
+    const FileWrite result = ReplaceFileContents(dir / "missing" / "a.vki", "new");
+    EXPECT_EQ(result, FileWrite::Failed);
+    EXPECT_EQ(WhyNotWritten(result), "");
+    // Making the folder is left to the caller.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(OtherFiles(dir.Path(), { "taken.vki" }), 0);
 }
 
 #ifndef _WIN32
@@ -157,6 +175,7 @@
         // Written before the limit starts, as its 23 bytes would not fit into 8.
         WriteBytes(path, "the file that was there");
         std::string error;
+        FileWrite direct = FileWrite::Written;
         {
             // The limit holds for the whole process, so the block ends before the expectations,
             // whose output may itself go to a file.
@@ -167,8 +186,12 @@
                 // If save does not throw, error stays empty and the comparison below fails.
                 error = e.what();
             }
+            direct = ReplaceFileContents(path, "more than eight bytes");
         }
         EXPECT_EQ(error, c.error);
+        // A full disk is no matter of permissions, so there is no second line to show.
+        EXPECT_EQ(direct, FileWrite::Failed);
+        EXPECT_EQ(WhyNotWritten(direct), "");
         EXPECT_EQ(ReadBytes(path), "the file that was there");
         // The folder is shared by the cases, so files from earlier rounds are expected too.
         EXPECT_EQ(OtherFiles(dir.Path(), { "piano.vki", "stage.vkk", "show.vka", "velkor.ini" }), 0);
@@ -183,7 +206,8 @@
     const char* name;
     Load load;
     Save save;
-    // Puts the thing at path; valid is the bytes of a good file of the format.
+    // Puts the thing at path; valid is the bytes of a good file of the format, or any bytes where
+    // no format is read.
     std::function<void(const fs::path& path, const std::string& valid)> make;
     // Set where the name is to be filled up to 255 bytes; the other rows leave it out.
     bool longName = false;
@@ -308,6 +332,26 @@
     path.native().copy(address.sun_path, path.native().size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd); // the socket file stays
+}
+
+std::string HostileName(const Hostile& kind, const char* extension)
+{
+    std::string name = std::string("x.") + extension;
+    // "x.vki" has 5 characters, so 250 are put in front. At 255 bytes, the usual limit for a name,
+    // a temporary name made by adding to the target's would be too long.
+    if (kind.longName)
+        name.insert(0, 255 - name.size(), 'n');
+    return name;
+}
+
+// The names in a folder, sorted, because the iterator gives them in no fixed order.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A refused save goes with a name that leads to no regular file, and a dangling link is not filled
@@ -353,28 +397,12 @@
         for (const Hostile& kind : kHostile) {
             SCOPED_TRACE(std::string(kind.name) + " as ." + format.extension);
             const TempFolder dir;
-            std::string name = std::string("x.") + format.extension;
-            // "x.vki" has 5 characters, so 250 are put in front. At 255 bytes, the usual limit for
-            // a name, a temporary name made by adding to the target's would be too long.
-            if (kind.longName)
-                name.insert(0, 255 - name.size(), 'n');
-            const fs::path path = dir / name;
+            const fs::path path = dir / HostileName(kind, format.extension);
             kind.make(path, format.valid);
             const std::string before = Describe(path);
             // Listed after make, because a kind may put more than one entry there, as the link
             // loop does.
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(dir.Path()))
-                names.push_back(entry.path().filename().string());
-            // Counts new entries only. A change to the path itself is caught by Describe or
-            // ReadBytes.
-            const auto othersThanBefore = [&] {
-                int n = 0;
-                for (const auto& entry : fs::directory_iterator(dir.Path()))
-                    n += std::find(names.begin(), names.end(), entry.path().filename().string())
-                        == names.end();
-                return n;
-            };
+            const std::vector<std::string> names = EntryNames(dir.Path());
 
             // Loading comes first, since a successful save replaces the thing under test.
             const std::string loadError = ErrorOf(format.load, path);
@@ -401,11 +429,61 @@
                 // of a good file.
                 EXPECT_EQ(ReadBytes(path), format.valid);
             }
-            EXPECT_EQ(othersThanBefore(), 0);
+            // No entry is new and none is gone. A change to the path itself is caught by Describe
+            // or ReadBytes.
+            EXPECT_EQ(EntryNames(dir.Path()), names);
             // Run as root, a save that renamed over the target of the link would replace the
             // device for the whole system.
             EXPECT_TRUE(fs::is_character_file("/dev/null"));
         }
+    }
+}
+
+// The same kinds without a format in between, so that the results themselves are seen and not only
+// the texts made from them.
+TEST(HostileFiles, DirectCallsGiveTheReason)
+{
+    const std::string good = "good start";
+    for (const Hostile& kind : kHostile) {
+        SCOPED_TRACE(kind.name);
+        const TempFolder dir;
+        const fs::path path = dir / HostileName(kind, "vki");
+        kind.make(path, good);
+        const std::string before = Describe(path);
+        const std::vector<std::string> names = EntryNames(dir.Path());
+
+        const FileContents whole = ReadRegularFile(path);
+        switch (kind.load) {
+        case Load::Loads:
+            EXPECT_EQ(whole.result, FileRead::Read);
+            break;
+        case Load::CantOpen:
+            EXPECT_EQ(whole.result, FileRead::NotReadable);
+            break;
+        case Load::NoHeader:
+            EXPECT_EQ(whole.result, FileRead::TooLarge);
+            break;
+        }
+        EXPECT_EQ(whole.bytes, kind.load == Load::Loads ? good : std::string());
+
+        // The start of the sparse file can be had although the whole is too large.
+        const FileContents start = ReadFileStart(path, 4);
+        const bool cantOpen = kind.load == Load::CantOpen;
+        EXPECT_EQ(start.result == FileRead::NotReadable, cantOpen);
+        EXPECT_EQ(start.bytes, cantOpen ? "" : "good");
+        EXPECT_EQ(Describe(path), before);
+
+        const FileWrite written = ReplaceFileContents(path, "new");
+        if (kind.save == Save::Refused) {
+            EXPECT_EQ(written, FileWrite::NotRegularFile);
+            EXPECT_EQ(WhyNotWritten(written), "");
+            EXPECT_EQ(Describe(path), before);
+        } else {
+            EXPECT_EQ(written, FileWrite::Written);
+            EXPECT_EQ(ReadBytes(path), "new");
+        }
+        EXPECT_EQ(EntryNames(dir.Path()), names);
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
 }
 
@@ -423,6 +501,112 @@
     ASSERT_EQ(::stat((dir / "theirs.vkk").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
+}
+
+// The file or folder has no write permission for anyone while this lives.
+class ReadOnlyPath {
+public:
+    explicit ReadOnlyPath(const fs::path& path)
+        : path_(path)
+        , old_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    // A folder has to be writable again before TempFolder can empty it.
+    ~ReadOnlyPath()
+    {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+    }
+    ReadOnlyPath(const ReadOnlyPath&) = delete;
+    ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
+
+struct ProtectedCase {
+    const char* name;
+    const char* file; // the name that is saved to
+    bool folder; // the folder is read-only, not old.vki
+    FileWrite result;
+    std::string_view reason;
+};
+
+TEST(ReplaceFileContents, TellsAProtectedFileFromAProtectedFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in spite of the permissions";
+    const ProtectedCase cases[] = {
+        { "file", "old.vki", false, FileWrite::WriteProtected, files::kFileWriteProtected },
+        { "link to the file", "link.vki", false, FileWrite::WriteProtected, files::kFileWriteProtected },
+        { "file in the folder", "old.vki", true, FileWrite::FolderWriteProtected,
+            files::kFolderWriteProtected },
+        { "new file in the folder", "new.vki", true, FileWrite::FolderWriteProtected,
+            files::kFolderWriteProtected },
+    };
+    for (const ProtectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder dir;
+        WriteBytes(dir / "old.vki", "old");
+        fs::create_symlink("old.vki", dir / "link.vki");
+        const std::vector<std::string> names = EntryNames(dir.Path());
+        {
+            const ReadOnlyPath readOnly(c.folder ? dir.Path() : dir / "old.vki");
+            const FileWrite result = ReplaceFileContents(dir / c.file, "new");
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(WhyNotWritten(result), c.reason);
+            EXPECT_EQ(ReadBytes(dir / "old.vki"), "old");
+            EXPECT_EQ(EntryNames(dir.Path()), names);
+        }
+        // Nothing but the permission stood in the way.
+        EXPECT_EQ(ReplaceFileContents(dir / c.file, "new"), FileWrite::Written);
+        EXPECT_EQ(ReadBytes(dir / c.file), "new");
+    }
+}
+
+// The saves that go back to the name kept in the record add the reason as a second line.
+TEST(Save, AProtectedFileOrFolderIsNamedInTheSecondLine)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in spite of the permissions";
+    const SaveCase cases[] = {
+        { "piano.vki", files::kCantSaveInstrument,
+            [](const fs::path& p) {
+                Instrument inst;
+                SetText(inst.fileName, PathText(p));
+                SaveInstrument(inst);
+            } },
+        { "stage.vkk", files::kCantSaveKeyboard,
+            [](const fs::path& p) {
+                MasterKeyboard kb;
+                SetText(kb.keyboardFileName, PathText(p));
+                SaveKeyboard(kb);
+            } },
+        { "show.vka", files::kCantSaveAllInOne,
+            [](const fs::path& p) {
+                MasterKeyboard kb;
+                SetText(kb.allInOneFileName, PathText(p));
+                SaveAllInOne(kb);
+            } },
+    };
+    for (const SaveCase& c : cases) {
+        for (const bool folder : { false, true }) {
+            SCOPED_TRACE(std::string(c.file) + (folder ? " in a read-only folder" : " read-only"));
+            const TempFolder dir;
+            const fs::path path = dir / c.file;
+            WriteBytes(path, "old");
+            const ReadOnlyPath readOnly(folder ? dir.Path() : path);
+            std::string expected(c.error);
+            expected += "\n";
+            expected += folder ? files::kFolderWriteProtected : files::kFileWriteProtected;
+            EXPECT_EQ(ErrorOf(c.save, path), expected);
+            EXPECT_EQ(ReadBytes(path), "old");
+            EXPECT_EQ(OtherFiles(dir.Path(), { c.file }), 0);
+        }
+    }
 }
 
 // Counts by prefix, so that leftovers can be told from the target while a child is saving.
@@ -572,6 +756,54 @@
     // A failing read has a result of its own, distinct from an empty source, which counts as read.
     EXPECT_EQ(
         ReadBounded([](char*, std::size_t) -> std::ptrdiff_t { return -1; }).result, FileRead::NotReadable);
+    // An error after the first byte must not pass for a file of one byte.
+    int reads = 0;
+    const FileContents broken = ReadBounded([&](char* buffer, std::size_t) -> std::ptrdiff_t {
+        if (reads++ > 0)
+            return -1;
+        buffer[0] = 'a';
+        return 1;
+    });
+    EXPECT_EQ(broken.result, FileRead::NotReadable);
+}
+
+TEST(ReadRegularFile, GivesTheWholeFileOrNothing)
+{
+    const TempFolder dir;
+    const fs::path path = dir / "a.vki";
+    EXPECT_EQ(ReadRegularFile(path).result, FileRead::NotReadable);
+    EXPECT_EQ(ReadRegularFile(dir.Path()).result, FileRead::NotReadable);
+
+    // An empty file, and bytes that a read in text mode would change or stop at on Windows.
+    for (const std::string& bytes : { std::string(), std::string("a\r\n\0\x1a\n", 6) }) {
+        WriteBytes(path, bytes);
+        const FileContents contents = ReadRegularFile(path);
+        EXPECT_EQ(contents.result, FileRead::Read);
+        EXPECT_EQ(contents.bytes, bytes);
+    }
+
+    WriteBytes(path, "0123456789");
+    EXPECT_EQ(ReadRegularFile(path, 10).bytes, "0123456789");
+    const FileContents above = ReadRegularFile(path, 9);
+    EXPECT_EQ(above.result, FileRead::TooLarge);
+    EXPECT_EQ(above.bytes, "");
+
+    // The bound that holds when none is given.
+    WriteBytes(path, std::string(kMaxFileBytes, 'a'));
+    EXPECT_EQ(ReadRegularFile(path).result, FileRead::Read);
+    WriteBytes(path, std::string(kMaxFileBytes + 1, 'a'));
+    EXPECT_EQ(ReadRegularFile(path).result, FileRead::TooLarge);
+}
+
+TEST(ReadFileStart, GivesTheCountOrTheShorterFile)
+{
+    const TempFolder dir;
+    const fs::path path = dir / "a.vki";
+    EXPECT_EQ(ReadFileStart(path, 4).result, FileRead::NotReadable);
+    WriteBytes(path, "0123456789");
+    EXPECT_EQ(ReadFileStart(path, 4).bytes, "0123");
+    EXPECT_EQ(ReadFileStart(path, 10).bytes, "0123456789");
+    EXPECT_EQ(ReadFileStart(path, 50).bytes, "0123456789");
 }
 
 } // namespace
